The revision dialog shows its five numbers in separate read-only boxes, and the only button is Close. Anyone who wants to pass the numbers on has to copy them box by box and type the name of the data beside each one, which is slow and easy to get wrong.

Please let the user copy all five at once, with a button and with the usual copy shortcut. The pasted text should make sense on its own: it says what it lists, names the data for each number and marks a number that is empty. Return should still close the dialog.

The dialog gives each number its own box, with a label beside it that shows the caption. The button row holds only cmdOK. A QLineEdit can copy its own selection even when it is read-only, so a single number can be taken out of the dialog today. The caption belongs to a separate label, though, so it never comes along. Passing on all five numbers therefore takes five selections, five pastes and some typing, and a number can easily end up beside the wrong name.

What the user needs is one action that yields numbers and captions together. Both are already at hand in the constructor: the numbers array holds the values, and kRows holds the captions under the same index. A small function in the anonymous namespace can join them into text, and the button only has to put that text on the clipboard.

The text starts with the window title. A line such as "Schedule: 17" pasted into a mail does not say that 17 is a revision number, whereas inside the dialog the surroundings make that clear. After the title comes one line per number: the caption, a colon and a blank, then the number. I take the title from windowTitle() rather than repeat its wording, so the two cannot drift apart.

For an example, take a Schedule row with the number 17 and another row whose number is empty. Today, selecting the first box and copying gives "17", and the empty box gives nothing to copy at all. With the new function the first row gives "Schedule: 17", and the second gives its caption followed by ": (empty)". A number that reads "Unknown" is copied as "Unknown", because that is the catalogue's default for a missing key and already says what it means.

The empty case deserves its own word. ReadRevisionNumbers leaves an entry empty when the key is present without a value, and also when writing the default for a missing key fails. On screen a blank box is easy to understand. In plain text, a line that ends after the colon looks as if something was lost on the way, so I write "(empty)" there. The box itself stays blank, since the marker exists only in the text.

I could read the revision file again when the button is clicked, but that would be worse. ReadRevisionNumbers writes the default for a missing key, so a click on a copy button could change the file or bring up a write-error message. The file could also have changed since the dialog opened, and the pasted numbers would then differ from the ones on screen. Building the text once in the constructor, from the same numbers array, rules out both problems, and the lambda simply keeps that string. It also holds each number in full, however much of it fits into its box.

For the shortcut I use QKeySequence::Copy in a QShortcut on the dialog and connect it to the button's click, so both routes run the same code. A QLineEdit with the focus claims the copy keys for itself, which means that a user who selects part of one number still gets just that part. Because the constructor puts the focus on cmdOK, the shortcut copies everything as soon as the dialog opens. I extend the comment at setFocus() to say so, since the focus now matters for a second reason. The tooltip shows the key combination in the platform's own notation, because nothing else in the dialog would reveal it.

Return needs care. Push buttons in a dialog are auto-default, so after a click on the new button the focus would normally stay there and Return would copy again instead of closing. With setAutoDefault(false) on cmdCopy, Return goes to the default button, which is still cmdOK, and Space still presses the copy button. The letter C is already the mnemonic in "&Close", so the new caption uses A. I create cmdCopy before cmdOK, so that the Tab order matches the order in the row, where the copy button stands on the left.

Lines are separated by a plain '\n'. The program has a NewLine constant with "\r\n", but that is meant for message texts, and Qt's Windows clipboard code turns a plain line feed into the platform's line break anyway.

The captions now label numbers in text that leaves the dialog, and a second loop indexes kRows by the position of a number. The file comment already demands equal lengths, so I let the compiler check that part with a static_assert against RevisionKeys.size(). It cannot check the order, which remains a rule for whoever touches the table. Nothing in the public interface changes: ReadRevisionNumbers and the constructor keep their signatures. The class comment in the header mentions only Close, so it becomes incomplete and should be extended when that header is next changed.

A test should build the dialog on a file with known values, one of them empty, click cmdCopy and compare the whole clipboard text, including the title line and "(empty)". A second test should send the copy keys while cmdOK has the focus and expect the same text, then select part of one box and expect only that part. A third should focus cmdCopy, press Return and check that the dialog is accepted and the clipboard is untouched. Tests that find the existing controls by object name should probably be unaffected, because those names stay as they are.

@@ -3,14 +3,21 @@
  * data. The numbers are read once, while the dialog is built, and the longest of them sets the
  * width of the boxes. Keys, numbers and table rows are matched by index alone, so all three must
  * keep the same order and length.
+ *
+ * Copy all, or the copy shortcut, puts the same numbers on the clipboard as text: the window title
+ * first, then one line for each number with the caption of its row.
  */
 #include "dialogs/revisiondialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,7 +26,8 @@
 
 namespace {
 
-// The object names of the box and its label, and the caption the label shows.
+// The object names of the box and its label, and the caption the label shows. The copied text
+// names the number by the same caption.
 struct RevisionRow {
     const char* box;
     const char* label;
@@ -34,6 +42,24 @@
     {"txtStemAprt", "lblStemAprt", "Airport"},
     {"txtSLMData", "lblSLMData", "Skyloom"},
 };
+
+// The grid and the copied text both go through kRows with the index of a number.
+static_assert(std::size(kRows) == keys::RevSLM::RevisionKeys.size(),
+              "every revision key needs its row");
+
+// The numbers as text to paste elsewhere. The heading comes first, since a caption such as
+// "Schedule" does not say by itself that a revision number follows.
+QString RevisionText(const QString& heading, const std::array<QString, 5>& numbers) {
+    QString text = heading;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(kRows[i].caption);
+        text += QStringLiteral(": ");
+        // In the dialog a blank box is clear enough. In text the line would look cut off.
+        text += numbers[i].isEmpty() ? QStringLiteral("(empty)") : numbers[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +112,22 @@
                         row, 1);
     }
 
+    // Created before Close, so that the Tab key reaches the buttons from left to right.
+    QPushButton* cmdCopy =
+        NamedButton(this, QStringLiteral("cmdCopy"), QStringLiteral("Copy &all"));
+    // Return then closes the dialog even while this button has the focus, as after a click on it.
+    cmdCopy->setAutoDefault(false);
+    // Made from the numbers in the boxes. Reading the file again on a click could write to it, and
+    // could copy other numbers than the dialog shows.
+    const QString text = RevisionText(windowTitle(), numbers);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    // A box that has the focus keeps these keys for the text selected in it.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, cmdCopy, &QPushButton::click);
+    cmdCopy->setToolTip(QStringLiteral("Copies all revision numbers as text (%1)")
+                            .arg(copyKeys->key().toString(QKeySequence::NativeText)));
+
     QPushButton* cmdOK = NamedButton(this, QStringLiteral("cmdOK"), QStringLiteral("&Close"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,7 +138,8 @@
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(12);
     layout->addWidget(shp1);
-    layout->addLayout(ButtonRow({cmdOK}));
-    // Puts the focus on Close instead of leaving it to one of the read-only boxes.
+    layout->addLayout(ButtonRow({cmdCopy, cmdOK}));
+    // Puts the focus on Close instead of leaving it to one of the read-only boxes. The copy
+    // shortcut therefore takes all numbers at first; in a box it takes only the selected text.
     cmdOK->setFocus();
 }
